On touchpads whose pinches reach the program as native gestures, pinching over the map does nothing, although Ctrl with the wheel already zooms about the pointer. Pinching is how most touchpad users expect to zoom a map. A pinch should zoom in and out in the same steps as Ctrl with the wheel, about the pointer, and a slow pinch should count too. The smart zoom gesture, a double tap with two fingers, should bring back the default zoom at the pointer. A room tooltip should not linger over the map while it zooms this way. Ctrl with the wheel must keep working as it does now.

The map widget has one pointer-driven zoom, the Ctrl branch of wheelEvent. It adds angleDelta().y() to wheel_zoom_, takes one step for each whole 120 units, and calls session_.zoom_by with the pointer's position. Some platforms turn a touchpad pinch into exactly such Ctrl+wheel events, and there the map already zooms. Others deliver the pinch as a QNativeGestureEvent, and that event never reaches wheelEvent.

The cause is in MapWidget::event. Its first statement sends everything that is not a QEvent::ToolTip to QWidget::event, so a native gesture gets only the base class's treatment, which has no notion of zooming a map. No call to the session results, whatever the size of the pinch. The need is therefore a second way into the zoom that the session already offers, not a new kind of zoom.

A zoom gesture carries a small change of scale in value(), for example 0.1 for ten percent larger, and a pinch is a stream of these. The session wants whole steps, so the parts have to be gathered just as fractions of a wheel notch are. I convert each change of scale into the Ctrl+wheel turn it stands for and gather it in wheel_zoom_. Its declaration describes it as Ctrl+wheel turned by less than a notch, and that stays a fair description when a pinch is counted as such a turn.

The alternative is a separate accumulator for pinches, but that needs another member in the class declaration, and a function-level static would be shared by every map widget. Sharing the member costs little, because the two inputs are hardly used at the same moment. The begin and end gestures set the gathered part to zero, so half a step from an earlier pinch or wheel turn does not leak into a new pinch. Those two events still go on to QWidget::event.

The scale factor needs a choice. The session documents its zoom as quarters of the default grid, so at the default zoom a change of 0.25 is exactly one step. That makes a change of 1.0 worth four notches, or 480 units. At high zooms a step is a smaller share of the picture, so the map follows the fingers less closely there. Following them exactly would mean computing a target zoom from the current one, and I prefer steps that match the wheel.

With the new lines, three gesture events of 0.1 each add 48 units, so wheel_zoom_ goes to 48, then 96, then 144. The third event gives one step in and leaves 24. Two events of -0.15 add -72 each; the sum of -144 gives one step out and leaves -24, because integer division rounds toward zero. Under the present lines both sequences go to QWidget::event and cause no zoom call.

Slow pinches need care because wheel_zoom_ is an int. A change of 0.001 is 0.48 units, and both truncation and ordinary rounding would make that 0, so a slow pinch would never zoom however long it went on. I round away from zero instead, which turns 0.001 into 1 and -0.001 into -1. The error is less than one unit per event, under a hundred-and-twentieth of a step. Very slow pinches thus zoom somewhat faster than their nominal scale, which is a better fault than ignoring them.

The wheel branch and the pinch need the same arithmetic for taking whole steps out of the gathered turn, so I move it into a small helper in an unnamed namespace, with the comment that explains it. The wheel keeps its results: deltas of 40, 40 and 50 still add up to 130, give one step and leave 10, and -130 still gives -1 and leaves -10. The check for zero steps before zoom_by stays in wheelEvent, and the gesture code makes the same check.

The smart zoom gesture has no amount, so it calls zoom_at with kZoomDefault at the pointer and clears the gathered part. The View menu already offers Actual Size through zoom_by_key(0), which goes to the same default zoom about the selected room. For a gesture made with the hand on the touchpad, the pointer is the natural centre, as it is for the pinch. Other gesture types, such as rotation, still go to QWidget::event.

The position deserves caution. A native gesture is delivered to the window before a child widget gets it, and I do not want to rely on position() being translated to the map's own pixels on the way. Mapping globalPosition() with mapFromGlobal gives a point in this widget in either case. The handler also accepts the event explicitly, since returning true alone may not stop it from being offered to the parent widgets too.

Qt probably takes a tooltip down by itself on a wheel event but not on a native gesture, so a room's name could hang over a map that is changing beneath it. Calling QToolTip::hideText once a zoom gesture is handled avoids that. I add no test against the split line: the Ctrl+wheel branch passes its point straight to the session, and a pinch over the preview should behave the same way. Redrawing should need nothing here, since zoom_by serves the wheel without a drawing call beside it.

A test should send QNativeGestureEvent objects to the widget. Three changes of 0.1 should zoom in by one step, and their negatives should zoom out by one. A begin event between two changes of 0.2 should leave the zoom alone, since each is only 96 units, while without it the pair makes 192 and one step. A run of 120 changes of 0.001 should give one step. A smart zoom should return to kZoomDefault from another zoom. The sequence of 40, 40 and 50 with Ctrl held is worth keeping beside them, to pin the wheel's arithmetic now that it is shared.

@@ -1,8 +1,8 @@
 /*
  * Implements the map view as a QWidget that draws into a back buffer image and copies it to the
- * screen in paintEvent, and that forwards mouse, wheel and key input to the MapSession together
- * with the Workspace. Each drawing fills the background, lays out and draws the map, then draws
- * the current editor's preview below the split line. The asked_ flag links the three ways of
+ * screen in paintEvent, and that forwards mouse, wheel, pinch and key input to the MapSession
+ * together with the Workspace. Each drawing fills the background, lays out and draws the map, then
+ * draws the current editor's preview below the split line. The asked_ flag links the three ways of
  * redrawing: request_redraw arms the single-shot pacer_, redraw(true) queues one call on the event
  * loop, and redraw(false) draws at once. Any drawing clears asked_ and stops pacer_, so a redraw
  * still pending finds nothing left to do.
@@ -11,16 +11,69 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "world/prototype_edits.h"
 #include "world/room_text.h"
 #include "world/workspace.h"
 
 namespace zs {
+
+namespace {
+
+// The turn of one wheel notch, in the units of angleDelta: one zoom step.
+constexpr int kTurnPerStep = 120;
+// The zoom goes in quarters of the default grid, so a pinch that changes the scale by 0.25 counts
+// as one notch, and a change of 1.0 as four.
+constexpr double kTurnPerScale = 4.0 * kTurnPerStep;
+
+// Takes the whole notches out of the turn gathered so far and returns them as zoom steps; the rest
+// stays for the next event. Deltas of 40, 40 and 50 add up to 130, which gives one step and leaves
+// 10. Integer division rounds toward zero, so -130 gives -1 step and leaves -10.
+int take_steps(int& turned) {
+    const int steps = turned / kTurnPerStep;
+    turned -= steps * kTurnPerStep;
+    return steps;
+}
+
+// The turn of Ctrl+wheel that a pinch's change of scale stands for. It is rounded away from zero:
+// the tiny changes of a slow pinch would otherwise all count as nothing.
+int pinch_turn(double scale_change) {
+    const double turn = scale_change * kTurnPerScale;
+    return static_cast<int>(turn < 0 ? std::floor(turn) : std::ceil(turn));
+}
+
+// Zooms about `p` as a touchpad gesture asks; false when the gesture is not one that zooms.
+// `turned` gathers the parts of a notch, as it does for Ctrl+wheel.
+bool zoom_by_gesture(MapSession& session, Workspace& ws, const QNativeGestureEvent& gesture,
+                     QPoint p, int& turned) {
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Each pinch starts afresh, without the part of a step an earlier one left.
+            turned = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            turned += pinch_turn(gesture.value());
+            if (const int steps = take_steps(turned); steps != 0)
+                session.zoom_by(ws, steps, p.x(), p.y());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers gives back the default grid.
+            turned = 0;
+            session.zoom_at(ws, kZoomDefault, p.x(), p.y());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MapWidget::MapWidget(Workspace& ws, MapSession& session, QWidget* parent)
     : QWidget(parent), ws_(ws), session_(session) {
@@ -231,10 +284,7 @@
         // Fine-grained wheels and touchpads send parts of a notch: a step
         // for each whole one.
         wheel_zoom_ += e->angleDelta().y();
-        // A notch is 120 units. Deltas of 40, 40 and 50 add up to 130, which gives one step and
-        // leaves 10. Integer division rounds toward zero, so -130 gives -1 step and leaves -10.
-        const int steps = wheel_zoom_ / 120;
-        wheel_zoom_ -= steps * 120;
+        const int steps = take_steps(wheel_zoom_);
         QPoint p = e->position().toPoint();
         if (steps != 0) session_.zoom_by(ws_, steps, p.x(), p.y());
         return;
@@ -252,6 +302,17 @@
 }
 
 bool MapWidget::event(QEvent* e) {
+    if (e->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(e);
+        // Mapped from the screen: the gesture goes to the window first, so its own position need
+        // not be in this widget's pixels.
+        const QPoint at = mapFromGlobal(gesture->globalPosition()).toPoint();
+        if (!zoom_by_gesture(session_, ws_, *gesture, at, wheel_zoom_)) return QWidget::event(e);
+        // A tooltip shown before the gesture would hang over the zoomed map.
+        QToolTip::hideText();
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     auto* help = static_cast<QHelpEvent*>(e);
     const QPoint p = help->pos();
